Contrast is meant to depend on the pixel values and the amount alone, but its result also depends on the floating-point environment. If the calling thread rounds upward, an amount of 0, which should leave the picture as it is, brightens nearly every channel value by one. A compiler that fuses a multiplication with the following addition can also move results that lie on a half. Contrast should give the same picture whatever rounding mode the caller has set and whether or not the build fuses operations. The caller's rounding mode must be intact afterwards.

Contrast builds its 256-entry curve in double: it scales the channel value to 0..1, shifts it by 0.5, multiplies by k, shifts back, scales to 255 and calls std::nearbyint. The comment promises one rounding to double after each step, and the code tries to keep that promise by giving each step its own statement. Two things break it. Every one of these operations, and std::nearbyint most visibly, follows the rounding mode of the calling thread. Separate statements also do not stop every compiler from fusing v * k with the addition of 0.5, because GCC by default does so across statements when the target has such an instruction.

The rounding mode does the more obvious damage. Take amount 0, so k is 1, and channel value 1 with the thread set to FE_UPWARD. 1 / 255.0 has no exact double, so it is rounded up, and after the last multiplication v is slightly above 1. std::nearbyint then takes it to 2. The same happens to every value from 1 to 254, while 0 and 255 stay put. With FE_DOWNWARD and amount 30, k is 2.5 and channel value 100 lands at about 58.75, which becomes 58 instead of 59. Under the new lines these inputs give 1 and 59 in any mode.

Fusing matters only close to a half. With amount -60, k is 0.4, and channel value 5 has the exact result 78.5. Whether 78 or 79 comes out therefore rests on the last bit of the intermediate values, and a fused step can change that bit. On a build that fuses today, such a value may move by one. On a build that already rounds after each step, in the default mode, the operations and their order are the same as before, so the curve is the same too.

The comment on BrightnessStep suggests the other obvious route, working in integers. It would be exact, but exact halves would then always go to the even neighbour, whereas today the rounding errors of the steps can decide them. That could change pictures on ordinary builds, and I only want to remove the dependence on the environment. A compiler flag against fusing would live outside this code and would do nothing about the rounding mode. Replacing only std::nearbyint is not enough either, since the division and the multiplications before it round by the mode as well.

So I set FE_TONEAREST while the curve is computed and restore the previous mode through a small scoped object. Compilers do not reliably treat std::fesetround as a barrier for ordinary arithmetic, so v and k are volatile. Each step then reads its operand from a stored double and writes its result back to one, which prevents fusing and keeps the step between the two mode changes. The cost is a few memory accesses for each of 256 entries, once per call, which is negligible.

Two details need care. The numerator of k is exact in double for any int amount, so only the division by 100.0 depends on the mode, and I make it a separate step on the volatile k. The limiting to 0..255 now comes after std::nearbyint, so that the rounded value is also stored before the mode is restored. This order changes nothing: a value slightly below 0 rounds to zero or to a negative number and gives 0, and a value slightly above 255 still gives 255. ClampRealToByte limits before it converts to int, so a very large amount cannot overflow the conversion.

A test should run Contrast under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO over all channel values, with amounts such as 0, 30, -60 and -100, and compare each picture with the one made under FE_TONEAREST. It should also check that std::fegetround returns the mode the test set. Amount -100 is worth including because k is 0 there, so every channel is at 127.5 and must become 128.

@@ -1,6 +1,7 @@
 #include "ops/colour/adjust_colours.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,19 @@
     return curve;
 }
 
+// While it lives, this thread rounds to nearest, halves to even, whatever mode the caller has
+// set; the caller's mode comes back afterwards.
+class ScopedRoundToNearest {
+  public:
+    ScopedRoundToNearest() : previous_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~ScopedRoundToNearest() { std::fesetround(previous_); }
+    ScopedRoundToNearest(const ScopedRoundToNearest&) = delete;
+    ScopedRoundToNearest& operator=(const ScopedRoundToNearest&) = delete;
+
+  private:
+    int previous_;
+};
+
 // amount * 255 / 100 rounded to the nearest integer, halves to even. Worked out in integers it
 // is exact on every platform; with amount * 2.55 in double, 50 would give 127 instead of 128,
 // because 2.55 is stored a little low.
@@ -22,6 +36,25 @@
     std::int64_t whole = scaled / 100, rest = scaled % 100;
     if (rest < 0) rest += 100, whole -= 1;  // floor, so that rest is 0..99
     return whole + (rest > 50 || (rest == 50 && (whole & 1)) ? 1 : 0);
+}
+
+// One rounding to double after each step, as written: k and v are volatile so that no compiler
+// fuses two steps into one or moves a step out of the scope of the rounding mode.
+ChannelCurve ContrastCurve(int amount) {
+    const ScopedRoundToNearest rounding;
+    // Positive amounts act five times as strongly as negative ones.
+    volatile double k = amount > 0 ? 5.0 * amount + 100.0 : amount + 100.0;
+    k = k / 100.0;
+    return Curve([&k](int i) {
+        volatile double v = i;
+        v = v / 255.0;
+        v = v - 0.5;
+        v = v * k;
+        v = v + 0.5;
+        v = v * 255.0;
+        v = std::nearbyint(v);
+        return ClampRealToByte(v);  // v is whole by now, so this only limits it
+    });
 }
 
 }  // namespace
@@ -45,17 +78,7 @@
 }
 
 void Contrast(TQBitmap& bitmap, int amount) {
-    // Positive amounts act five times as strongly as negative ones.
-    const double k = amount > 0 ? (5.0 * amount + 100.0) / 100.0 : (amount + 100.0) / 100.0;
-    ApplyLookup(bitmap, CurvesLookup(Curve([k](int i) {
-                    // One rounding to double after each step, as written.
-                    double v = i / 255.0;
-                    v = v - 0.5;
-                    v = v * k;
-                    v = v + 0.5;
-                    v = v * 255.0;
-                    return v < 0.0 ? 0 : v > 255.0 ? 255 : int(std::nearbyint(v));
-                })));
+    ApplyLookup(bitmap, CurvesLookup(ContrastCurve(amount)));
 }
 
 void InvertColors(TQBitmap& bitmap) {
